The test JcfAloneGivesBothBases calls beta_Jcf at a single point, where it takes the continued fraction. The small-x tail, the other base, is never asked for there, so the test does not do what its name promises. Extend it to cover both routes for several fractional first shapes, against exact reference values, so that a fault in either base shows up at beta_Jcf itself.

JcfAloneGivesBothBases calls beta_Jcf(0.5, 4.0, 0.5, &dCf) and expects kernel_method_code 1. In the kernel's route codes, 1 is the continued fraction and 2 is the small-x tail, so the second base goes unchecked in this test. The name promises more than the body does. If the small-x base went wrong, the fault would at best appear through a routine built on beta_Jcf, where it is harder to locate.

I want cases on both sides of the switch between the two routes. The switch probably depends on the product of the second shape and x being below 1, perhaps with the shape raised by one. With second shape 3, x = 0.2 gives 0.6, or 0.8 with the raised shape, and x = 0.4 gives 1.2 or 1.6. Both readings therefore put 0.2 on route 2 and 0.4 on route 1, and the test does not depend on the exact threshold.

For the references I prefer closed forms to more mpmath constants. With second shape 3, the lower tail of Beta(p, 3) is x^p times a quadratic in x, and the density is elementary too. The header defines J by upper tail = density ((1 - x) / b) J, so a small helper, mJBetaP3, can return J directly. At p = 2 its lower tail reduces to x * x * (6.0 - 8.0 * x + 3.0 * x * x), the expression that mLowerBeta23 already returns, which is an easy check on the algebra. Comparing J itself also keeps beta_log_pdf out of the new cases, so a failure there points at beta_Jcf alone.

Today the test evaluates neither of the new points. For p = 0.5 and x = 0.2, the lower tail is about 0.73343 and the density about 1.34164, so beta_Jcf has to return about 0.7451 with route 2. For p = 0.5 and x = 0.4, the upper tail is about 0.09243 and the density about 0.53363, so J is about 0.8660 with route 1. I use p = 0.1, 0.5 and 0.9 to span the fractional range. I leave out p = 0, although the header admits it, because the density formula vanishes there and the quotient has no value.

kernel_method_code is thread-local state that survives between calls, so each new case first sets it to 9; a stale route cannot then satisfy the check. The order of the two points matters as well: x = 0.2 comes last, which leaves 2 in kernel_method_code before the existing call that expects 1. The tolerance is 1e-8 relative. The kernels' series constant is 1e-9, and a stopping rule of that size probably allows an error slightly above it, while 1e-8 still exposes a wrong base. The existing case stays as it is.

@@ -52,6 +52,20 @@
 double mLowerBeta23(double x)
 {
     return x * x * (6.0 - 8.0 * x + 3.0 * x * x);
+}
+
+// The J of Beta(p, 3) at x, that is its upper tail over
+// density ((1 - x) / 3), from closed forms: the lower tail is
+// x^p ((p + 1)(p + 2) - 2p (p + 2) x + p (p + 1) x^2) / 2, the density
+// p (p + 1)(p + 2) x^(p - 1) (1 - x)^2 / 2.
+double mJBetaP3(double p, double x)
+{
+    const double dLower = 0.5 * std::pow(x, p)
+                          * ((p + 1.0) * (p + 2.0) - 2.0 * p * (p + 2.0) * x
+                             + p * (p + 1.0) * x * x);
+    const double dDensity = 0.5 * p * (p + 1.0) * (p + 2.0) * std::pow(x, p - 1.0)
+                            * (1.0 - x) * (1.0 - x);
+    return (1.0 - dLower) / (dDensity * (1.0 - x) / 3.0);
 }
 } // namespace
 
@@ -186,6 +200,24 @@
 TEST(BetaSeries, JcfAloneGivesBothBases)
 {
     double dCf = 0.0;
+    // Second shape 3 against closed forms: x = 0.4 takes the continued
+    // fraction (route 1), x = 0.2 the small-x tail (route 2).
+    const struct
+    {
+        double x;
+        int route;
+    } sides[] = {{0.4, 1}, {0.2, 2}};
+    for (double p : {0.1, 0.5, 0.9})
+    {
+        for (const auto& side : sides)
+        {
+            kernel_method_code = 9;
+            ASSERT_EQ(beta_Jcf(p, 3.0, side.x, &dCf), 0) << "p=" << p << " x=" << side.x;
+            EXPECT_EQ(kernel_method_code, side.route) << "p=" << p << " x=" << side.x;
+            EXPECT_LT(mRel(dCf, mJBetaP3(p, side.x)), 1e-8) << "p=" << p << " x=" << side.x;
+        }
+    }
+    // Second shape 4, by the continued fraction.
     ASSERT_EQ(beta_Jcf(0.5, 4.0, 0.5, &dCf), 0);
     EXPECT_EQ(kernel_method_code, 1);
     double L = 0.0;
